The form view gives wrong answers about script functions in three cases. A function it was told to forget should count again once the script has been parsed, but some ways of taking a new script leave it forgotten. When two functions differ only in letter case, forgetting the second one forgets the first instead. A function bound to events with different parameter lists appears several times among the bound handlers. Please make a parse end the forgetting, forget the function as it is spelled, and list a shared handler once, with the first parameter list found.

The view keeps m_forgottenFunctions, a list of function names that are left out of the parsed script until the next parse. That lifetime is the contract, but the present code honours it on one path only. RefreshScriptFunctions calls TakeScript and then calls RemoveAll on the list. TakeScript itself, which is where the text really becomes the item's script, does not touch the list.

TakeScript also has other callers. The view's commands pass it a script text or the pane's text directly, without going through RefreshScriptFunctions. Suppose Button0_OnClick has been forgotten and a command then takes a script that defines it. The item's script now holds the function, yet the name is still in m_forgottenFunctions. Any question that consults the list probably still answers that the function is missing, and the user could then be offered a second skeleton for a function that exists.

The clearing therefore belongs in TakeScript, so that every path that replaces the script gets it. I could add a RemoveAll beside each direct call instead, but that repeats the rule at every caller and the next caller would miss it again. With the call inside TakeScript, the one in RefreshScriptFunctions is redundant and goes away.

The position inside TakeScript matters in two ways. It comes after the m_pItem check, so a view without an item does nothing, as now. It comes before the branch that returns early when there is no script and the text is empty, because RefreshScriptFunctions clears the list in that case today and should go on doing so. It also precedes the relist step, so the host is never asked to list functions again while stale names are still on the list.

The second fault is in ForgetScriptFunction. It walks the parsed functions, compares with CompareNoCase, adds the first match and returns. Script function names are case-sensitive in Qz_ScriptFuncList::Find, so a script may well hold both OnLoad and onload as separate functions. With OnLoad first, ForgetScriptFunction(L"onload") adds OnLoad and stops. The function that was asked for stays known, and one that nobody mentioned is forgotten.

Replacing CompareNoCase with an exact comparison would cure that example but would break a tolerance callers may depend on. Today a request for ONLOAD, with only OnLoad in the script, forgets OnLoad. I keep that as a fallback: Qz_ScriptFuncList::Find looks for the exact spelling first, and only when it answers -1 does the loop take the first name that differs in case alone. For the example, onload now resolves to onload, while ONLOAD still resolves to OnLoad. A name that matches nothing yields a null pointer, and the list is left alone as before.

The third fault is in CollectHandlers. It takes the bound function's name, appends the parameter list from the event's usage text, and only then asks whether the result is already in the list. The comparison is therefore between whole signatures, not between functions. Take one function Common_Handler bound to an event with usage OnClick(obj,nX,nY) and to another with usage OnChanged(obj). The list receives Common_Handler(obj,nX,nY) and Common_Handler(obj), two rows for one function. If a consumer writes a skeleton per row, the script probably ends up with two functions of the same name.

The fix is to look for duplicates by name and keep the signature beside it. Two parallel lists in a small local struct do this: names for the lookup and signatures for the answer. I considered searching the existing list for an entry that starts with the name plus an opening parenthesis, but that takes the names back out of text that was just built from them. Since all components share one BoundHandlers object when no entry is given, a handler shared between two components is covered in the same way as one shared between two events of a single component.

Which parameter list should win is a real choice. Picking the longest might seem helpful, but events with lists of equal length can still disagree about meaning, so length settles nothing. I keep the first one met, which is the entry that already comes first today. In the example above, index 0 still gives Common_Handler(obj,nX,nY) if that event is met first. Index 1, which gave Common_Handler(obj), now gives the next distinct handler, or GetEventFunction answers 0 when there is none.

That shift of later indices is the one difference a caller can notice in the handler list. A caller that counts up from 0 until it gets 0 simply sees fewer rows. The text of a row is built as before: everything from the opening parenthesis of the usage, or an empty pair of parentheses when the usage is null or has none. Hidden event types and events without a handler are still skipped before anything is added.

One assumption still has to be checked: that Qz_WStrList::Find with 0 as its second argument compares letter case exactly. The present code already calls it in this form for both lists, so I keep the form. If it ignored case, forgetting onload could hide OnLoad as well, and two handlers differing only in case would merge into one row.

Tests should pin down each case separately. One forgets a function, calls TakeScript directly with a text that still defines it, and expects it to be known again. One uses a script with OnLoad followed by onload, forgets onload and expects OnLoad to remain, with a companion test that ONLOAD still finds OnLoad when only that spelling exists. One binds a single handler to two events with different parameter lists and expects one row, and another binds two different handlers and expects both rows in their present order.

@@ -46,11 +46,13 @@
 void CChildView::RefreshScriptFunctions(const wchar_t* text, int fromPane) {
   if (!m_pItem || !m_scriptPane.m_hWnd || !m_scriptPane.IsModified()) return;
   TakeScript(fromPane ? PaneText(m_scriptPane) : Qz_WString(text ? text : L""), FALSE);
-  m_forgottenFunctions.RemoveAll();
 }
 
 void CChildView::TakeScript(const Qz_WString& text, BOOL relist) {
   if (!m_pItem) return;
+  // What was forgotten is forgotten until the next parse, and this is one,
+  // whoever asks for it.
+  m_forgottenFunctions.RemoveAll();
   if (!m_pItem->m_pScript) {
     // A form without a script gets one when its pane has text.
     if (text.IsEmpty()) return;
@@ -74,15 +76,26 @@
   return name && *name && global && global->HasFunction(name);
 }
 
+namespace {
+
+// The function spelled exactly as name; without one, the first whose name
+// differs in letter case only. Null when there is neither.
+const Qz_ScriptFunc* FindFunctionByName(const Qz_ScriptFuncList& funcs, const wchar_t* name) {
+  const int exact = funcs.Find(name);
+  if (exact >= 0) return funcs.GetItem(exact);
+  for (int i = 0; i < funcs.Count(); ++i) {
+    const Qz_ScriptFunc* f = funcs.GetItem(i);
+    if (f && f->name.CompareNoCase(name) == 0) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CChildView::ForgetScriptFunction(const wchar_t* name) {
   if (!name || !*name || !m_pItem || !m_pItem->m_pScript) return;
-  const Qz_ScriptFuncList& funcs = m_pItem->m_pScript->GetFuncList();
-  for (int i = 0; i < funcs.Count(); ++i) {
-    const Qz_ScriptFunc* f = funcs.GetItem(i);
-    if (!f || f->name.CompareNoCase(name) != 0) continue;
-    if (m_forgottenFunctions.Find(f->name, 0) < 0) m_forgottenFunctions.Add(f->name);
-    return;
-  }
+  const Qz_ScriptFunc* f = FindFunctionByName(m_pItem->m_pScript->GetFuncList(), name);
+  if (f && m_forgottenFunctions.Find(f->name, 0) < 0) m_forgottenFunctions.Add(f->name);
 }
 
 void* CChildView::GetSelectedObject() {
@@ -117,9 +130,31 @@
 
 namespace {
 
-// The handlers bound on an entry, each as its name and the event's
-// parameter list ("Button0_OnClick(obj,nX,nY)"), added once.
-void CollectHandlers(Qz_NxdCompItem* entry, Qz_WStrList& out) {
+// The parameter list of an event's usage text, from its "(" on; "()" when
+// the usage has none.
+Qz_WString EventParameters(const _EXPR_OBJEVENT_INFO& row) {
+  Qz_WString usage(row.usage ? row.usage : L"");
+  const int paren = usage.Find(L'(');
+  return paren >= 0 ? usage.Mid(paren) : Qz_WString(L"()");
+}
+
+// The functions bound as handlers, each once by its name. The signature at
+// the same index is the name with the parameter list of the first event the
+// function was found on ("Button0_OnClick(obj,nX,nY)").
+struct BoundHandlers {
+  Qz_WStrList names;
+  Qz_WStrList signatures;
+
+  void Add(const Qz_WString& name, const _EXPR_OBJEVENT_INFO& row) {
+    if (names.Find(name, 0) >= 0) return;
+    names.Add(name);
+    const Qz_WString signature = name + EventParameters(row);
+    signatures.Add(signature);
+  }
+};
+
+// Adds the handlers bound on an entry.
+void CollectHandlers(Qz_NxdCompItem* entry, BoundHandlers& out) {
   _EXPR_OBJEVENT_INFO* rows = nullptr;
   int count = 0;
   if (!entry || !entry->GetEventTable(&rows, &count)) return;
@@ -127,24 +162,21 @@
     if (NxdIsHiddenRowType(rows[i].type)) continue;
     Qz_WString handler = entry->GetEventFunction(rows[i].name);
     if (handler.IsEmpty()) continue;
-    Qz_WString usage(rows[i].usage ? rows[i].usage : L"");
-    int paren = usage.Find(L'(');
-    handler += paren >= 0 ? usage.Mid(paren) : Qz_WString(L"()");
-    if (out.Find(handler, 0) < 0) out.Add(handler);
+    out.Add(handler, rows[i]);
   }
 }
 
 }  // namespace
 
 int CChildView::GetEventFunction(Qz_NxdCompItem* entry, int i, Qz_WString& out) {
-  Qz_WStrList handlers;
+  BoundHandlers handlers;
   if (entry) {
     CollectHandlers(entry, handlers);
   } else {
     for (int k = 0; k < m_objects.Count(); ++k)
       if (m_objects.GetAt(k)->Kind == NXD_OBJ_COMPONENT) CollectHandlers(m_objects.GetAt(k), handlers);
   }
-  if (i < 0 || i >= handlers.Count()) return 0;
-  out = handlers.GetItemNN(i);
+  if (i < 0 || i >= handlers.signatures.Count()) return 0;
+  out = handlers.signatures.GetItemNN(i);
   return 1;
 }
